The code in HalvexConfigDB that saves and looks up servers and server types repeats itself. The rule for finding a type by its name in any case is written out separately in GetServerTypeId and ReplaceServerType, and the latter converts both names to upper case again for every type. The statement that empties a table is spelled out three times, and SaveServers nests the saving of publish servers inside its own loop. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, SQL statements, log texts and saving order must stay as they are.

The clearest repetition is the search for a server type by name. GetServerTypeId upper-cases the wanted name, walks the map from GetServerTypeNames and stops at the first equal name. ReplaceServerType walks the same kind of map and makes the same comparison twice per entry, once for `from` and once for `to`. That is one matching rule in three comparisons, and nothing ties them together.

The ReplaceServerType version is also wasteful, because `ToUpper(from)` and `ToUpper(to)` stand inside the loop. With three registered types, the present loop calls ToUpper six times to produce the same two strings. The cost is trivial at this size, but a reader has to check that nothing in the loop changes `from` or `to` before trusting that the repeated calls are harmless.

I want one helper, `typeIdsNamed`, that takes the map and a name in any case and returns all matching ids. ReplaceServerType needs all the ids for `from`, since several types may share a name, so a helper that returns only the first match would not serve it. GetServerTypeId needs just the first id, and it can take that from the front of the vector.

The order of the ids matters here. The map is a `std::map` keyed by id, so walking it and appending gives ascending ids, and `front()` is the lowest. Take the names {3: "ARCHIVE", 8: "ARCHIVE", 9: "INGEST"} and a call to GetServerTypeId with L"archive". The present loop compares "ARCHIVE" at id 3, sets `out` to 3 and returns TN_S_OK. With the helper, the vector is {3, 8}, so `out` again becomes 3 and the result is the same.

The case without a match has to keep two properties: the result is 1, and `out` is not written. In the same map, L"nothing" gives an empty vector, and I return 1 before any assignment to `out`. The configuration model compares the result of this function with TN_S_OK to decide whether a type is known, so the success and failure values must not move. The helper does walk the whole map where the present loop stops early, which is irrelevant for a list of server types.

For ReplaceServerType, take the names {2: "PROXY", 4: "ARCHIVE", 5: "PROXY"} with `from` L"proxy" and `to` L"Archive". The present loop fills `fromIds` with 2 and 5 and `toIds` with 4. Two calls to the helper give the same two vectors, with two calls to ToUpper instead of six. I look up `to` first and return TN_S_OK when it has no ids, so `from` is searched only when there is something to move servers to. Both lookups still finish before the loop over the servers starts, and the `std::find` test on `fromIds` needs no change.

The second repetition is the emptying of tables. SaveServers runs `DELETE FROM tServers` and `DELETE FROM tServerCodecLink`, and SaveServerTypes runs `DELETE FROM tServertype`, each with its own ExecuteSQL call. A small `emptyTable` helper can build the statement from the table name. The names are constants in this code, and a table name cannot be bound to a statement's mark anyway, so composing the text is the right form here.

The three deletes differ in one respect: only the one for tServertype is wrapped in `logged`, with the format L"SQL Del tServertype: %s". I keep that difference by giving `emptyTable` an optional format that defaults to nullptr. SqlCommand declares `logAs` as nullptr by default, so passing nullptr through `logged` leaves the two SaveServers deletes exactly as unlogged as they are now. Logging all three alike would be tidier, but it would add lines to the debug log that nobody has asked for.

I also considered the class's existing `rewriteTable`, which deletes every row and runs a list of inserts in one transaction. It does not suit SaveServers, because the rows there are written by `SaveRow` on CCfgServer objects rather than by prepared commands. It might carry SaveServerTypes, but whether its delete and its failures are logged the same way would still have to be checked. A helper that only deletes is the smaller and safer step.

The last piece is the nested loop in SaveServers. For each server it saves the children through `saveChild` and then the server's own row, with two failure checks at two depths. I move that into `saveWithChildren`, next to `saveChild`, so SaveServers is left with emptying two tables and saving each server in turn. For a server A with children A1 and A2, the order stays A1, A2, A. If A2 fails, its result comes back at once and A's row is not attempted, as today.

All three helpers belong in the anonymous namespace, because none of them needs private state. ExecuteSQL is a public static member of HalvexConfigDB, so `emptyTable` can call it with the class name in front, and the header does not have to change. Both deletes in SaveServers must stay ahead of the first save, since they would otherwise take newly written rows with them, so the comment saying so remains. The comment at the top about who searches the name map should name the new helper.

Since no result changes, the existing tests for these tables should hold without adjustment. The behaviour most worth pinning down is a name shared by two ids, where GetServerTypeId has to return the lower one. Next come a failed lookup that leaves `out` at its previous value, and a replacement whose target is missing, which returns TN_S_OK with no server moved. A save in which a child's row fails should still return that failure from SaveServers.

@@ -1,9 +1,9 @@
 /*
  * Loads servers and server types from the catalogue and writes them back. SaveServers and
  * SaveServerTypes replace whole tables inside inTransaction, so whatever the caller's list lacks
- * is gone after the commit. GetServerTypeNames supplies the map of ids to upper-cased names that
- * GetServerTypeId and ReplaceServerType search. ReplaceServerType changes the list in memory
- * alone, so SaveServers has to follow for the file to change.
+ * is gone after the commit. GetServerTypeNames supplies the map of ids to upper-cased names, which
+ * typeIdsNamed searches for GetServerTypeId and ReplaceServerType. ReplaceServerType changes the
+ * list in memory alone, so SaveServers has to follow for the file to change.
  */
 #include <algorithm>
 
@@ -37,6 +37,31 @@
     row.m_password = parent.m_password;
     row.m_workgroupName = parent.m_workgroupName;
     return row.SaveRow(connection);
+}
+
+// Saves a server after its publish servers: a server A with children A1 and A2 is saved in the
+// order A1, A2, A. The first failure is the result, and nothing after it is saved.
+tnResult saveWithChildren(HalvexSQL::DataBase& connection, const CCfgServer& server) {
+    for (const auto& child : server.m_childServers) {
+        if (const tnResult saved = saveChild(connection, server, *child); saved != TN_S_OK) return saved;
+    }
+    return server.SaveRow(connection);
+}
+
+// Deletes every row of the table. The statement is logged only when a format for it is given.
+tnResult emptyTable(HalvexSQL::DataBase& connection, const wchar_t* table, const wchar_t* logAs = nullptr) {
+    return HalvexConfigDB::ExecuteSQL(connection, logged(logAs, SqlCommand(std::wstring(L"DELETE FROM ") + table)));
+}
+
+// The ids of all types of that name (any case), in ascending order as the map holds them. The
+// names in the map are upper-cased already, as GetServerTypeNames supplies them.
+std::vector<std::int32_t> typeIdsNamed(const std::map<std::int32_t, std::wstring>& names, const std::wstring& name) {
+    const std::wstring wanted = ToUpper(name);
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, typeName] : names) {
+        if (typeName == wanted) ids.push_back(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -74,20 +99,13 @@
         CONFIG_DEBUG(kLogDebug, L"Updating Servers");
         // Both deletes come before the first SaveRow, because they empty the tables and would take
         // newly saved rows with them.
-        if (const tnResult deleted = ExecuteSQL(connection, L"DELETE FROM tServers"); deleted != TN_S_OK) {
-            return deleted;
-        }
+        if (const tnResult deleted = emptyTable(connection, L"tServers"); deleted != TN_S_OK) return deleted;
         CONFIG_DEBUG(kLogDebug, L"Updating ServerCodecLink");
-        if (const tnResult deleted = ExecuteSQL(connection, L"DELETE FROM tServerCodecLink"); deleted != TN_S_OK) {
-            return deleted;
-        }
+        if (const tnResult deleted = emptyTable(connection, L"tServerCodecLink"); deleted != TN_S_OK) return deleted;
         for (const auto& server : servers) {
-            // A server A with children A1 and A2 is saved in the order A1, A2, A. The first
-            // failure ends the save and the transaction is rolled back or left to the outer one.
-            for (const auto& child : server->m_childServers) {
-                if (const tnResult saved = saveChild(connection, *server, *child); saved != TN_S_OK) return saved;
-            }
-            if (const tnResult saved = server->SaveRow(connection); saved != TN_S_OK) return saved;
+            // The first failure ends the save and the transaction is rolled back or left to the
+            // outer one.
+            if (const tnResult saved = saveWithChildren(connection, *server); saved != TN_S_OK) return saved;
         }
         return TN_S_OK;
     });
@@ -113,22 +131,17 @@
 tnResult HalvexConfigDB::GetServerTypeId(const std::wstring& name, std::int32_t& out) {
     std::map<std::int32_t, std::wstring> names;
     if (const tnResult read = GetServerTypeNames(names); read != TN_S_OK) return read;
-    const std::wstring wanted = ToUpper(name);
-    // The map runs in ascending id order, so if ids 3 and 8 share the name, 3 is returned. Without
-    // a match `out` is left untouched.
-    for (const auto& [id, typeName] : names) {
-        if (typeName == wanted) {
-            out = id;
-            return TN_S_OK;
-        }
-    }
-    return 1;
+    const std::vector<std::int32_t> ids = typeIdsNamed(names, name);
+    // Without a match `out` is left untouched.
+    if (ids.empty()) return 1;
+    // The ids are in ascending order, so if ids 3 and 8 share the name, 3 is returned.
+    out = ids.front();
+    return TN_S_OK;
 }
 
 tnResult HalvexConfigDB::SaveServerTypes(const CCfgServerTypeList& types) {
     return inTransaction([&](HalvexSQL::DataBase& connection) {
-        if (const tnResult deleted =
-                ExecuteSQL(connection, logged(L"SQL Del tServertype: %s", SqlCommand(L"DELETE FROM tServertype")));
+        if (const tnResult deleted = emptyTable(connection, L"tServertype", L"SQL Del tServertype: %s");
             deleted != TN_S_OK) {
             return deleted;
         }
@@ -164,14 +177,10 @@
         configLog(kLogError, L"ReplaceServerType failed because \"%s\"", L"GetServerTypeNames failed");
         return 1;
     }
-    std::vector<std::int32_t> fromIds;
-    std::vector<std::int32_t> toIds;
-    for (const auto& [id, name] : names) {
-        if (name == ToUpper(from)) fromIds.push_back(id);
-        if (name == ToUpper(to)) toIds.push_back(id);
-    }
+    const std::vector<std::int32_t> toIds = typeIdsNamed(names, to);
     // Having no target type is not an error: no server changes and the count stays 0.
     if (toIds.empty()) return TN_S_OK;
+    const std::vector<std::int32_t> fromIds = typeIdsNamed(names, from);
     // Only the list's own entries are visited, not the servers in their m_childServers.
     for (auto& server : servers) {
         if (std::find(fromIds.begin(), fromIds.end(), server->m_serverTypeId) == fromIds.end()) continue;
